When a sheet is exported as PDF, a glyph that stands slightly off the end of the glyph before it, as kerning or letter spacing causes, ends the current string and is given a full text matrix of its own. A kerned or spaced row therefore becomes a long list of one-glyph strings, which bloats the page content.

Small horizontal shifts between glyphs of one font on one baseline should stay within the same string. Glyphs must stand where they stand today, and the text attached to them must not change. Large jumps, baseline changes and font changes should still start a new string.

DrawGlyphs keeps a pen position, advances it by each glyph's width, and compares it with the place that the caller gives for the next glyph. If the two differ by more than kPlaceTolerance, 0.02 device units, in x or in y, the put lambda closes the open string and writes a whole text matrix with Tm. There is no middle course between a glyph that is exactly in place and one that is placed from scratch.

That is wasteful for the commonest kind of displacement. Kerning moves a glyph a few hundredths of the font's size along the same baseline, and letter spacing does so after every glyph. With spacing above the tolerance, every glyph costs a closed string, six matrix numbers and a new string. The glyph's own code is only two or four hexadecimal digits, so positioning dominates the content stream.

PDF already has an operator for this case. TJ takes an array of strings and numbers, and each number shifts the pen by thousandths of the font's size, subtracted from the advance. The widths in PdfGlyphFonts::Code are in the same unit, so the gap between pen and place converts directly. The operator scales the number by the font size for embedded TrueType faces and for Type 3 fonts alike, so I need no separate path for either.

Take a font size of 200 units, with a glyph of width 722 at x 100 and y 500 and code 0024. The pen ends at 100 + 144.4 = 244.4. If the next glyph, code 0039, belongs at x 229.4, the gap is -15. At present the output is <0024> Tj, then 1 0 0 -1 229.4 500 Tm, then <0039> Tj. In the new form it is [<0024> 75 <0039>] TJ, because 15 units are 75 thousandths of 200 and a positive number moves the pen left.

The choice between Tj and TJ is only known once the run ends, while the present lambda writes the opening bracket straight to page_. I therefore collect the run in a string of its own and write it out on flushing. A run without any step still comes out as a plain string with Tj, so text whose advances already match its places keeps its present form.

The state for this no longer fits comfortably in lambdas. The present code has set_font, open, pen_x, pen_y and placed as locals captured by reference, and I would have to add the buffered run and a flag for steps. Besides, any direct write to page_ while a run is buffered would land ahead of its glyphs. A small GlyphWriter class in the anonymous namespace owns the whole text object, from BT to ET, and every operator inside it goes through that class. The public interface of PdfCanvas is untouched.

I considered always writing TJ with no upper limit on the step. A reader that extracts text has to guess word breaks from gaps, and a very large number inside an array is an odd way to say that the glyph is somewhere else entirely. I cap the step at half the font's size in either direction. At size 200 a gap of 100 units or less stays in the string, while a gap of 150 still gets its own Tm, as it does now. Kerning and ordinary letter spacing should fall well below the cap.

Steps are horizontal only. TJ cannot move the pen vertically with horizontal writing, and a raised or lowered mark needs a new y. The writer checks y first and falls back to Tm when it differs by more than the tolerance, which matches the present behaviour for such glyphs.

A step is used only when a run is already open. The first glyph after a font change or at the start of a marked span is therefore placed with Tm if it is off the pen, exactly as today. An array could legally begin with a number, but an explicit position is the more dependable start for a span whose extent a reader measures from its first glyph.

Rounding needs care, because steps add up where matrices do not. I round each step to three decimals and move the pen by the rounded value rather than setting it to the requested place. The pen then follows what the document really says, and the next comparison sees any remainder. At size 200 one rounding is off by at most 0.0001 units. With two decimals, a size of 4000 units could already leave an error of 0.02, which equals the tolerance, and large letters at 1200 dots per inch can reach such sizes.

Font changes keep their present order of operators. If the next code belongs to another font resource, the open run is flushed first, a Tm follows if the glyph is displaced, and then comes Tf. Because the flush empties the run, a step can never end up as the last element of an array in the old font. A size of zero cannot lead to a division either, since any gap above the tolerance then exceeds the cap and goes to Tm.

The marked spans must keep their boundaries. At present the code closes the string, writes BDC with the ActualText, puts the glyphs, closes again and writes EMC. BeginSpan and EndSpan do the same and flush the run on both sides, so no string crosses a span boundary. The order of glyphs within a cluster is still decided in DrawGlyphs, including the empty span for marks that go before their letter. Inside a span of several glyphs, small steps can now use TJ as well.

The comment on kPlaceTolerance says that a displaced glyph is placed on its own, which stops being true, so I reword it. The factor 1000 now matters in the writer's advance, in its steps and in end_of, so I give it one name. The two must agree on the unit, because the cluster ordering compares glyph ends computed the same way as the pen.

A test should draw two glyphs with a small negative gap and expect one TJ array with a positive number, and then the mirrored case with a negative number. It should also pin that undisturbed glyphs still give a plain Tj, and that a gap beyond half the size, a different y and a font change each start a new string. A long row with uneven spacing is worth replaying to check that each glyph lands within the tolerance of its place. Any existing check that looks for Tm between kerned glyphs would have to be looked at, since that is the output that deliberately changes.

@@ -5,15 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace versetta {
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// Glyph advances, and the steps between glyphs in a string, are in thousandths of the
+// font's size.
+constexpr double kUnitsPerSize = 1000;
 // How far a glyph may stand from where the advances before it put it, in device units,
-// before it is placed on its own.
+// before the pen is moved to it.
 constexpr double kPlaceTolerance = 0.02;
+// The longest step along the baseline, in sizes of the font, that is written inside a
+// string; past it the glyph is placed on its own.
+constexpr double kLongestStep = 0.5;
 
 void AppendPair(std::string& out, double x, double y) {
   AppendPdfNumber(out, x);
@@ -27,6 +34,105 @@
   AppendPair(out, box.width(), box.height());
   out += "re ";
 }
+
+// Writes the glyphs of one text object, from BT to ET. Glyphs that follow one another on
+// a baseline go in one string; where one stands a little off the end of the glyph before
+// it (kerning, letter spacing), the step between them is written inside that string.
+// Until End, nothing else may write to `out`.
+class GlyphWriter {
+ public:
+  // `size` is the size the glyphs are set at, in device units.
+  GlyphWriter(std::string& out, double size) : out_(out), size_(size) { out_ += "BT\n"; }
+
+  // The next glyph, with its origin at `place`.
+  void Put(const PdfGlyphFonts::Code& code, QPointF place) {
+    if (code.font != font_) Flush();
+    if (!Reach(place)) Place(place);
+    if (code.font != font_) SetFont(code.font);
+    AppendCode(code);
+    pen_x_ += code.width * size_ / kUnitsPerSize;
+  }
+
+  // The glyphs put from here to EndSpan stand together for `text`, a PDF text string.
+  void BeginSpan(std::string_view text) {
+    Flush();
+    out_ += "/Span << /ActualText ";
+    out_ += text;
+    out_ += " >> BDC\n";
+  }
+
+  void EndSpan() {
+    Flush();
+    out_ += "EMC\n";
+  }
+
+  void End() {
+    Flush();
+    out_ += "ET\n";
+  }
+
+ private:
+  // Brings the pen to `place` by what the open string can say; false where it cannot.
+  bool Reach(QPointF place) {
+    if (!placed_ || std::abs(place.y() - pen_y_) > kPlaceTolerance) return false;
+    const double gap = place.x() - pen_x_;
+    if (std::abs(gap) <= kPlaceTolerance) return true;
+    if (run_.empty() || std::abs(gap) > kLongestStep * size_) return false;
+    // A step is taken off the advance, so one to the right is negative. The pen moves by
+    // the step as written, so that rounding does not add up along a row.
+    const double step = std::round(-gap * kUnitsPerSize / size_ * 1000) / 1000;
+    run_ += "> ";
+    AppendPdfNumber(run_, step, 3);
+    run_ += " <";
+    stepped_ = true;
+    pen_x_ -= step * size_ / kUnitsPerSize;
+    return true;
+  }
+
+  void Place(QPointF place) {
+    Flush();
+    // Upright glyphs on a page whose y runs downwards.
+    out_ += "1 0 0 -1 ";
+    AppendPair(out_, place.x(), place.y());
+    out_ += "Tm\n";
+    pen_x_ = place.x();
+    pen_y_ = place.y();
+    placed_ = true;
+  }
+
+  void SetFont(int font) {
+    out_ += "/T" + std::to_string(font) + ' ';
+    AppendPdfNumber(out_, size_, 3);
+    out_ += " Tf\n";
+    font_ = font;
+  }
+
+  void AppendCode(const PdfGlyphFonts::Code& code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = code.wide ? 12 : 4; shift >= 0; shift -= 4) {
+      run_ += kHex[(code.code >> shift) & 0xF];
+    }
+  }
+
+  // Writes the open string, as an array where it has steps in it.
+  void Flush() {
+    if (run_.empty()) return;
+    out_ += stepped_ ? "[<" : "<";
+    out_ += run_;
+    out_ += stepped_ ? ">] TJ\n" : "> Tj\n";
+    run_.clear();
+    stepped_ = false;
+  }
+
+  std::string& out_;
+  double size_;
+  std::string run_;       // the open string without its outer brackets; empty for none
+  bool stepped_ = false;  // run_ has steps between its glyphs
+  int font_ = -1;         // the font set, -1 for none yet
+  bool placed_ = false;   // the pen has a place
+  double pen_x_ = 0;
+  double pen_y_ = 0;
+};
 
 }  // namespace
 
@@ -146,47 +252,7 @@
   const int face = fonts_.Face(font);
   const double size = fonts_.Size(face);
   SetFill(colour);
-  page_ += "BT\n";
-  int set_font = -1;
-  bool open = false;  // a string of glyphs is being written
-  double pen_x = 0;
-  double pen_y = 0;
-  bool placed = false;
-  const auto close = [&] {
-    if (open) page_ += "> Tj\n";
-    open = false;
-  };
-  const auto put = [&](qsizetype i, const PdfGlyphFonts::Code& code) {
-    const QPointF place = places[i];
-    if (!placed || std::abs(place.x() - pen_x) > kPlaceTolerance ||
-        std::abs(place.y() - pen_y) > kPlaceTolerance) {
-      close();
-      // Upright glyphs on a page whose y runs downwards.
-      page_ += "1 0 0 -1 ";
-      AppendPair(page_, place.x(), place.y());
-      page_ += "Tm\n";
-      pen_x = place.x();
-      pen_y = place.y();
-      placed = true;
-    }
-    if (code.font != set_font) {
-      close();
-      page_ += "/T" + std::to_string(code.font) + ' ';
-      AppendPdfNumber(page_, size, 3);
-      page_ += " Tf\n";
-      set_font = code.font;
-    }
-    if (!open) page_ += '<';
-    open = true;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    if (code.wide) {
-      page_ += kHex[code.code >> 12];
-      page_ += kHex[(code.code >> 8) & 0xF];
-    }
-    page_ += kHex[(code.code >> 4) & 0xF];
-    page_ += kHex[code.code & 0xF];
-    pen_x += code.width * size / 1000;
-  };
+  GlyphWriter writer(page_, size);
 
   qsizetype cluster = 0;
   for (qsizetype i = 0; i < count;) {
@@ -209,12 +275,12 @@
     if (length == 1 && one_character) {
       const PdfGlyphFonts::Code code = fonts_.CodeOf(face, glyphs[i]);
       if (fonts_.StandsFor(face, glyphs[i], characters)) {
-        put(i++, code);
+        writer.Put(code, places[i++]);
         continue;
       }
     }
     if (characters.isEmpty() && text.clusters.isEmpty()) {
-      for (; length > 0; --length, ++i) put(i, fonts_.CodeOf(face, glyphs[i]));
+      for (; length > 0; --length, ++i) writer.Put(fonts_.CodeOf(face, glyphs[i]), places[i]);
       continue;
     }
     // A reader takes the text to span from the first glyph's place to the last one's
@@ -225,7 +291,7 @@
     std::vector<qsizetype> order(static_cast<std::size_t>(length));
     std::iota(order.begin(), order.end(), i);
     const auto end_of = [&](qsizetype g) {
-      return places[g].x() + fonts_.CodeOf(face, glyphs[g]).width * size / 1000;
+      return places[g].x() + fonts_.CodeOf(face, glyphs[g]).width * size / kUnitsPerSize;
     };
     std::iter_swap(order.begin(), std::min_element(order.begin(), order.end(), [&](auto a, auto b) {
                      return places[a].x() < places[b].x();
@@ -238,25 +304,21 @@
     const auto last = std::min_element(order.begin(), order.end(), [&](auto a, auto b) {
       return std::abs(end_of(a) - cluster_end) < std::abs(end_of(b) - cluster_end);
     });
-    close();
     if (last == order.begin() && length > 1) {
-      page_ += "/Span << /ActualText <FEFF> >> BDC\n";
+      writer.BeginSpan("<FEFF>");
       for (auto g = order.begin() + 1; g != order.end(); ++g)
-        put(*g, fonts_.CodeOf(face, glyphs[*g]));
-      close();
-      page_ += "EMC\n";
+        writer.Put(fonts_.CodeOf(face, glyphs[*g]), places[*g]);
+      writer.EndSpan();
       order.resize(1);
     } else {
       std::iter_swap(order.end() - 1, last);
     }
-    page_ += "/Span << /ActualText " + PdfTextString(characters.toString()) + " >> BDC\n";
-    for (const qsizetype g : order) put(g, fonts_.CodeOf(face, glyphs[g]));
-    close();
-    page_ += "EMC\n";
+    writer.BeginSpan(PdfTextString(characters.toString()));
+    for (const qsizetype g : order) writer.Put(fonts_.CodeOf(face, glyphs[g]), places[g]);
+    writer.EndSpan();
     i += length;
   }
-  close();
-  page_ += "ET\n";
+  writer.End();
 }
 
 QByteArray PdfCanvas::Finish(const QString& title) {
